The binding tests store controls almost entirely through the routines that run when a control is left. Storing a real value through Mode 1 of a parameter binding is not checked, and neither are the routines that show, normalise, store or hint a single edit for a slot their caller names. A fault there, such as a write to the wrong column, could go unnoticed. Please cover Mode 1 storing for combo boxes, numeric, time-of-day and text edits, including the working column and the project mark, and cover those single edit routines. All existing checks must stay.

The header of the binding declares two directions. Mode 0 shows the column's value in the control, and Mode 1 stores the control into the column. The round trip over every drive binds each control with 0 as its last argument and then stores it with storeComboValue or storeEditValue. Those two are what the dialogs call when a control is left, so this loop never takes the Mode 1 path directly.

That matters because leaving an edit does more than store it. A typed 1600 for the CT slot becomes "1,500" in the edit and fx(1500) in the column, so text is adjusted on the way. If Mode 1 lost a value or wrote to the wrong column, a test that only leaves controls would catch it only if the leaving routines happen to be built on Mode 1. They probably are, but the tests should not depend on that.

The second gap is the set of smaller routines in the same header: showParameterValue, storeEditText, normalizeNumericEdit, normalizeTextEdit and showParameterRangeHint. The first three and the hint routine take the slot as an argument instead of reading it from a control's tag. Each has a narrow contract, and the useful thing to pin down is the separation: normalising must not store, and a hint must not touch the text.

I want Mode 1 to go through bindParameterControl, because that is the entry point that accepts a ParameterBinding with either a combo box or an edit. A small helper builds such a binding from a tagged control, using asComboBox, asEdit and controlTag. The pointer that does not match the control's type is null, so one call serves both kinds of control. Calling bindListCombo and bindValueEdit separately would also work, but it would leave the combo half of bindParameterControl untested.

The round trip is the cheapest place for broad coverage. After the existing store, each enabled control is stored once more through its binding with Mode 1. The reference snapshot and the later comparison stay as they are, so any parsing difference on this second path appears as a changed value. The condition on isEnabled is deliberate: the contract I rely on for read-only and unavailable parameters is that of the leaving routines, and I do not want to assume more about Mode 1 there.

Columns need a sharper check. In the Service Factor test, column 1 no longer offers "1.05", so its list is 1.00, 1.10, 1.15, 1.20, 1.25, 1.30. Selecting index 3 there means "1.20", whose code is 120. Storing through the binding into column 1 must therefore give fx(120), while column 0 keeps its default of fx(100). A mistake that stores the index, or writes to column 0, fails at once.

The working column test for Remote Starter Control already confirms that fx(1) arrives in kWorkingColumn and that the project is not marked. It does not confirm that column 0 keeps the fx(2) stored earlier. One more expectation closes that, and it distinguishes writing to the working column from writing to both.

For a parameter that does not exist in the selected firmware, the edit shows "-" and is disabled. The test's name says the dash holds no value, yet for the edit it only checks the text and the enabled state. I add the consequence: leaving that edit keeps the column value it had before. The round trip visits the same combination, but a direct check explains itself when it fails.

The main new test treats three controls as a dialog would. Service Factor starts at "1.00", Kick Time at "0.8" and Kick Voltage at "Off". I enter "1.15", "1.5" and "75", and column 0 must still hold the defaults, since changing a control is not storing it. Binding again with Mode 0 must bring the old display back. After entering the values once more, Mode 1 into kWorkingColumn must give fx(115), fx(1.5) and fx(75) there, with column 0 and the project mark untouched. Only Mode 1 into column 0 changes column 0 and sets the mark.

The single edit routines get an untagged QLineEdit, which proves that the slot comes from the caller. Normalising "200" for Kick Voltage gives "100", and "abc" for Kick Time gives "0.1", yet both columns must keep their defaults. Storing is then a separate act: "75" arrives as fx(75) with the mark. The text "abc" stores nothing, so fx(75) remains, as the header of the text routines documents. Leaving an edit behaves differently, because there unreadable text turns into the minimum, and having both behaviours pinned makes that difference visible.

Leaving an edit bound to the working column deserves its own short test. With fx(50) in that column, typing "200" and leaving shows "100" and stores fx(100) there, while column 0 keeps fx(0). Leaving the same edit for column 0 stores fx(100) and marks the project. Leaving it a second time with the mark cleared must not set it again, because marking depends on a change of value.

The table of typed texts gains upper bounds where it has mainly lower ones: "2.5" becomes "2.0" for Kick Time and "1.5" becomes "1.00" for the power factor trip. It also gains "1,500" typed with its group separator. In the same loop, the adjusted text is stored through Mode 1 into kWorkingColumn and must give the same stored value, so each row now checks both paths.

Times of day and text parameters have their own formats, so each needs one Mode 1 check. For a time, I put fx(800) back into the column first, since otherwise the expected value would already be there and the check could not fail. For text, "pump,2" must normalise to "PUMP 2" while the first register still reads 0x2020. Storing it afterwards gives 0x5550, the letters P and U with the first in the low byte.

I leave two questions out on purpose. The headers do not say what Mode 1 does with a read-only parameter or a wrongly tagged control, and a test should not turn a guess into a requirement. The expectations I add follow from the documented contracts and from values the neighbouring checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Parameters bound to combo boxes and line edits, key filters and normalisers of parameter
-// edits, signal selectors and the window services (offscreen widgets).
+// Parameters bound to combo boxes and line edits, shown (Mode 0) and stored (Mode 1 or leaving the
+// control), the single steps of an edit, key filters and normalisers of parameter edits, signal
+// selectors and the window services (offscreen widgets).
 
 #include "drivemodel/values_support.h"
 #include "foundation/fixedpoint.h"
@@ -39,6 +40,12 @@
     auto edit = std::make_unique<QLineEdit>();
     setControlTag(edit.get(), slot);
     return edit;
+}
+
+// The binding of a tagged control: the combo box or the edit, whichever it is, with the slot taken
+// from the tag. bindParameterControl shows it with Mode 0 and stores it with Mode 1.
+ParameterBinding bindingFor(QObject *control) {
+    return ParameterBinding{asComboBox(control), asEdit(control), controlTag(control), QString(), nullptr};
 }
 
 // Collects item texts in list order so a whole combo can be compared with one QStringList,
@@ -145,9 +152,15 @@
                     if (QComboBox *box = combos[size_t(slot)].get()) {
                         bindListCombo(0, box, 0);
                         storeComboValue(0, box);
+                        // The second store takes the Mode 1 path. Disabled controls show read-only
+                        // or unavailable parameters and are only left, not stored this way.
+                        if (box->isEnabled())
+                            bindParameterControl(0, bindingFor(box), true, 1);
                     } else if (QLineEdit *edit = edits[size_t(slot)].get()) {
                         bindValueEdit(0, edit, true, 0);
                         storeEditValue(0, edit, true);
+                        if (edit->isEnabled())
+                            bindParameterControl(0, bindingFor(edit), true, 1);
                     }
                 }
                 for (int slot = 1; slot <= s.prmCount; ++slot)
@@ -191,6 +204,14 @@
     EXPECT_EQ(itemTexts(*box), QStringList({"1.00", "1.10", "1.15", "1.20", "1.25", "1.30"}));
     EXPECT_EQ(box->currentText(), QStringLiteral("1.15"));
 
+    // Without "1.05" index 3 is "1.20". Its code goes into column 1, and column 0 keeps the
+    // default.
+    box->setCurrentIndex(3);
+    ASSERT_EQ(box->currentText(), QStringLiteral("1.20"));
+    bindParameterControl(1, bindingFor(box.get()), false, 1);
+    EXPECT_EQ(columnValue(slot, 1, false), fx(120));
+    EXPECT_EQ(columnValue(slot, 0, false), fx(100));
+
     auto relays = comboFor(parameterSlot(QStringLiteral("Aux Relay 1 setting")));
     bindListCombo(0, relays.get(), 0);
     EXPECT_EQ(relays->count(), 32);
@@ -231,6 +252,7 @@
     // Storing into kWorkingColumn changes the value without marking the project as modified.
     storeComboValue(kWorkingColumn, box.get());
     EXPECT_EQ(columnValue(slot, kWorkingColumn, false), fx(1));
+    EXPECT_EQ(columnValue(slot, 0, false), fx(2));  // still the code stored above
     EXPECT_FALSE(programState().projectModified[0]);
 }
 
@@ -282,6 +304,10 @@
     bindValueEdit(0, edit.get(), true, 0);
     EXPECT_EQ(edit->text(), QStringLiteral("-"));
     EXPECT_FALSE(edit->isEnabled());
+    // Leaving the edit does not turn the dash into a value.
+    const FixedPoint kept = columnValue(settings2, 0, false);
+    storeEditValue(0, edit.get(), true);
+    EXPECT_EQ(columnValue(settings2, 0, false), kept);
 
     beginSyntheticParameters();
     // kDefAdvanced hides this parameter unless factory access is on.
@@ -345,6 +371,138 @@
     EXPECT_TRUE(voltage->isEnabled());
 }
 
+TEST_F(BindingTest, ControlsStoreThroughTheirBindingsIntoTheGivenColumn) {
+    auto factor = comboFor(parameterSlot(QStringLiteral("Service Factor")));
+    auto time = editFor(parameterSlot(QStringLiteral("Kick Time")));
+    auto voltage = editFor(parameterSlot(QStringLiteral("Kick Voltage")));
+    // before is the default that the control shows at first, after is the value entered below.
+    const struct {
+        QWidget *control;
+        FixedPoint before;
+        FixedPoint after;
+    } controls[] = {
+        {factor.get(), fx(100), fx(115)},
+        {time.get(), fx(0.8), fx(1.5)},
+        {voltage.get(), fx(0), fx(75)},
+    };
+    const auto bindAll = [&](int column, int mode) {
+        for (const auto &c : controls)
+            bindParameterControl(column, bindingFor(c.control), true, mode);
+    };
+    const auto enterValues = [&] {
+        factor->setCurrentIndex(3);
+        time->setText(QStringLiteral("1.5"));
+        voltage->setText(QStringLiteral("75"));
+    };
+    const auto expectDefaultsShown = [&] {
+        EXPECT_EQ(factor->currentText(), QStringLiteral("1.00"));
+        EXPECT_EQ(time->text(), QStringLiteral("0.8"));
+        EXPECT_EQ(voltage->text(), QStringLiteral("Off"));
+    };
+
+    bindAll(0, 0);
+    expectDefaultsShown();
+
+    // Changing a control stores nothing by itself, and Mode 0 brings the column's value back.
+    enterValues();
+    for (const auto &c : controls)
+        EXPECT_EQ(columnValue(controlTag(c.control), 0, false), c.before);
+    bindAll(0, 0);
+    expectDefaultsShown();
+
+    // Into the working column: column 0 and the project mark stay as they are.
+    enterValues();
+    bindAll(kWorkingColumn, 1);
+    for (const auto &c : controls) {
+        EXPECT_EQ(columnValue(controlTag(c.control), kWorkingColumn, false), c.after);
+        EXPECT_EQ(columnValue(controlTag(c.control), 0, false), c.before);
+    }
+    EXPECT_FALSE(programState().projectModified[0]);
+
+    // Into column 0: the controls keep showing what was entered.
+    bindAll(0, 1);
+    for (const auto &c : controls)
+        EXPECT_EQ(columnValue(controlTag(c.control), 0, false), c.after);
+    EXPECT_TRUE(programState().projectModified[0]);
+    EXPECT_EQ(factor->currentText(), QStringLiteral("1.15"));
+    EXPECT_EQ(time->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(voltage->text(), QStringLiteral("75"));
+    EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
+TEST_F(BindingTest, TheSingleStepsOfAnEditTakeTheSlotFromTheirCaller) {
+    const int kickVoltage = parameterSlot(QStringLiteral("Kick Voltage"));
+    const int kickTime = parameterSlot(QStringLiteral("Kick Time"));
+    QLineEdit edit;  // without a tag
+
+    storeColumnValue(kickVoltage, kWorkingColumn, false, fx(50));
+    showParameterValue(kickVoltage, 0, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("Off"));
+    showParameterValue(kickVoltage, kWorkingColumn, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("50"));
+
+    // The hint changes the tooltip and leaves the text alone.
+    showParameterRangeHint(kickVoltage, 0, &edit);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("10 to 100 % or Off"));
+    showParameterRangeHint(kickTime, 0, &edit);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("0.1 to 2.0 Sec."));
+    EXPECT_EQ(edit.text(), QStringLiteral("50"));
+
+    // Normalising rewrites the text and stores nothing.
+    const struct {
+        int slot;
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {kickVoltage, "200", "100"}, {kickVoltage, "Off", "Off"},
+        {kickTime, "Off", "0.1"},    {kickTime, "abc", "0.1"},
+    };
+    for (const auto &c : cases) {
+        edit.setText(QString::fromLatin1(c.typed));
+        normalizeNumericEdit(c.slot, 0, &edit);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    EXPECT_EQ(columnValue(kickVoltage, 0, false), fx(0));
+    EXPECT_EQ(columnValue(kickTime, 0, false), fx(0.8));
+    EXPECT_FALSE(programState().projectModified[0]);
+
+    edit.setText(QStringLiteral("75"));
+    storeEditText(kickVoltage, 0, &edit);
+    EXPECT_EQ(columnValue(kickVoltage, 0, false), fx(75));
+    EXPECT_TRUE(programState().projectModified[0]);
+    // A text that holds no number stores nothing; the disabled text stores the disabled value.
+    edit.setText(QStringLiteral("abc"));
+    storeEditText(kickVoltage, 0, &edit);
+    EXPECT_EQ(columnValue(kickVoltage, 0, false), fx(75));
+    edit.setText(QStringLiteral("Off"));
+    storeEditText(kickVoltage, 0, &edit);
+    EXPECT_EQ(columnValue(kickVoltage, 0, false), fx(0));
+}
+
+TEST_F(BindingTest, LeavingAnEditMarksTheProjectOnlyForAChangeOfItsColumn) {
+    const int slot = parameterSlot(QStringLiteral("Kick Voltage"));
+    auto edit = editFor(slot);
+    storeColumnValue(slot, kWorkingColumn, false, fx(50));
+    bindValueEdit(kWorkingColumn, edit.get(), true, 0);
+    ASSERT_EQ(edit->text(), QStringLiteral("50"));
+
+    edit->setText(QStringLiteral("200"));
+    storeEditValue(kWorkingColumn, edit.get(), true);
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    EXPECT_EQ(columnValue(slot, kWorkingColumn, false), fx(100));
+    EXPECT_EQ(columnValue(slot, 0, false), fx(0));
+    EXPECT_FALSE(programState().projectModified[0]);
+
+    storeEditValue(0, edit.get(), true);
+    EXPECT_EQ(columnValue(slot, 0, false), fx(100));
+    EXPECT_TRUE(programState().projectModified[0]);
+
+    // Leaving it again stores the same value, which is no change.
+    programState().projectModified = {false, false};
+    storeEditValue(0, edit.get(), true);
+    EXPECT_FALSE(programState().projectModified[0]);
+}
+
 TEST_F(BindingTest, LeavingAnEditBringsTheValueIntoRangeAndStoresIt) {
     // The disabled value 0 shows as "Off", which is outside the 10..100 range but is still
     // accepted.
@@ -369,6 +527,8 @@
         {kickTime, "1.25", "1.3", fx(1.3), 13},    {kickTime, "abc", "0.1", fx(0.1), 1},
         {pfTrip, "Off", "0.01", fx(0.01), 1},      {pfTrip, "0.855", "0.86", fx(0.86), 86},
         {ct, "55", "55", fx(55), 55},              {ct, "1600", "1,500", fx(1500), 1500},
+        {kickTime, "2.5", "2.0", fx(2), 20},       {pfTrip, "1.5", "1.00", fx(1), 100},
+        {ct, "1,500", "1,500", fx(1500), 1500},    // typed with the group separator
     };
     // Each case gets a fresh edit that was never bound, so storeEditValue works only from the tag
     // and the typed text.
@@ -383,6 +543,9 @@
         EXPECT_EQ(parameterToRegister(c.slot, 0), c.word) << c.typed;
         // None of the cases may leave fx(-1) in the column.
         EXPECT_NE(columnValue(c.slot, 0, false), fx(-1));
+        // The adjusted text gives the same value when Mode 1 stores it into another column.
+        bindParameterControl(kWorkingColumn, bindingFor(edit.get()), false, 1);
+        EXPECT_EQ(columnValue(c.slot, kWorkingColumn, false), c.stored) << c.typed;
     }
     // Clamping out-of-range or unreadable text happens silently. Only the step adjustment below
     // raises a prompt.
@@ -498,6 +661,11 @@
         // conversion is consistent in both directions.
         bindValueEdit(0, edit.get(), false, 0);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        // Mode 1 reads the shown time as well. The default goes into the column first, so the
+        // expected value can only come from the edit.
+        storeColumnValue(slot, 0, false, fx(800));
+        bindParameterControl(0, bindingFor(edit.get()), false, 1);
+        EXPECT_EQ(columnValue(slot, 0, false), c.stored) << c.typed;
     }
 }
 
@@ -537,6 +705,15 @@
     storeTextParameter(slot, 0, QString::fromUtf16(u"\u00e9\u00e9"));
     EXPECT_EQ(parameterToRegister(slot, 0), 0x2020);
 
+    // Normalising a text only rewrites the edit; the registers change when Mode 1 stores it.
+    edit->setText(QStringLiteral("pump,2"));
+    normalizeTextEdit(edit.get());
+    EXPECT_EQ(edit->text(), QStringLiteral("PUMP 2"));
+    EXPECT_EQ(parameterToRegister(slot, 0), 0x2020);
+    bindParameterControl(0, bindingFor(edit.get()), false, 1);
+    EXPECT_EQ(parameterToRegister(slot, 0), 0x5550);
+    EXPECT_EQ(textParameterValue(slot, 0), QStringLiteral("PUMP 2"));
+
     ParameterEditKeyHandler handler([](QObject *) {}, nullptr);
     edit->installEventFilter(&handler);
     edit->clear();
